The private X servers that the tests start always run at 24 bits per pixel, so nobody can check the program on a 16-bit or 30-bit screen. The screen readers also give wrong colours there, because they expect 8 bits per channel, and the magenta test window is not magenta. Please let the environment variable GLIMMERPEN_DEPTH choose 16, 24 or 30 for both the Xvfb and the Xorg server, and refuse any other value with a clear error. Unset or empty must keep 24. Pixel reads should give 0 to 255 per channel at these depths, and the foreign window should be magenta.

The depth of the test screens is fixed in two places today. The Xvfb constructor builds its screen argument from the width, the height and the literal "x24". The Xorg configuration for the dummy driver writes "DefaultDepth 24" and, inside the Display subsection, "Depth 24". A person who wants to see how the program behaves on a 16-bit or a 30-bit screen therefore has to change the source first.

Making the number adjustable is not enough by itself, because two other pieces of code quietly assume 24 bits. GrabRootPixels computes a shift from each channel mask, moves the masked bits down and casts the result to std::uint8_t. That gives a value from 0 to 255 only when the mask is exactly 8 bits wide. ForeignWindow sets its background to the constant 0xFF00FF, which is magenta only when red occupies bits 16 to 23 and blue occupies bits 0 to 7.

On a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines shift its channels down to 31, 63 and 31, which a test reads as nearly black. A red level of 16, about half intensity, is returned as 16. If I offered the depth choice without correcting this, every check for white at 16 bits would fail for a reason that has nothing to do with the program under test.

Thirty bits goes wrong in a different way. Each channel has 10 bits there, so levels run from 0 to 1023 and the cast keeps only the low 8 bits. Level 1023 becomes 255, which happens to be right, but level 512 becomes 0. White and black would look correct while the tones between them wrap around, and that kind of error is easy to miss.

I want the depth to come from an environment variable, GLIMMERPEN_DEPTH. Tests create these servers through constructors whose signatures other files rely on, and the purpose is to run the same tests again on another screen, not to write new tests that ask for a depth. An extra constructor parameter would need a different declaration and a change in every test that should take part. The program's benchmarks already use GLIMMERPEN_BOOK to name another build, so a variable with the same prefix fits what people who run these tests know.

A small function, ScreenDepth, returns the depth as text, since both users need it as text: one appends it to the Xvfb screen argument, the other streams it into the Xorg configuration. An unset variable and an empty one both mean 24, so an ordinary run starts its servers with exactly the same depth as before. Reading it in one function also keeps the two kinds of server in agreement.

For any other value I prefer an exception to a fallback. If someone types 32 or 16bit and the servers silently start at 24, the whole run passes and appears to prove something it did not test. A std::runtime_error that names the variable, the three accepted values and the value given makes the mistake plain at once. It is raised while the server is still being set up, before any X server process exists, so there is nothing to terminate.

I accept only 16, 24 and 30. An 8-bit screen commonly uses a palette, where a pixel is an index and the channel masks say nothing about its colour; supporting that would need colour map queries, which is a different job. The constructor that takes a complete server command keeps its meaning, because its caller has already stated every argument, and adding a depth there could contradict the command.

For reading pixels I move the mask arithmetic into a small class, Channel, which holds the mask, the shift and the highest level the channel can reach. Shifting the mask down until its lowest bit is set gives both of the last two values: 0xFF0000 gives shift 16 and highest level 255, and 0xF800 gives shift 11 and highest level 31. The channel widths thus come from the image itself and not from GLIMMERPEN_DEPTH, which is the better source, because a screen may belong to a server that this variable did not configure.

The level is then scaled as (level * 255 + max_ / 2) / max_, which rounds to the nearest value. For the 16-bit white pixel this gives 255, 255 and 255, and red level 16 becomes 132. At 10 bits, level 512 becomes 128 instead of 0, and level 1023 is still 255. Simply shifting narrow values up to 8 bits would be cheaper, but 31 would become 248, and then white would never be read as white.

Eight-bit channels skip the scaling and return the level directly. The formula would give the same number for them, but a full grab at 1920x1080 handles over six million channel values, and the divisions would buy nothing on the default screen. The same branch covers a mask of 0, where the highest level is 0 and a division would be invalid. Such a channel keeps reading as 0, as it does under the present lines.

The foreign window needs a pixel value that suits the screen it is created on. Its visual is copied from the parent, the root window, so the masks of the default visual apply. Setting all bits of red_mask and blue_mask and leaving green clear is full magenta at whatever width the channels have. With 8-bit channels in the usual places this is 0xFF00FF, as today. On the 16-bit layout it is 0xF81F, whereas the low 16 bits of the present constant are 0x00FF, which is full blue with a little green and no red.

The size of the grabbed buffer does not change: it is still three bytes for each pixel, so code that passes it on to WritePng gets the same layout. The choice between reading 32-bit rows directly and calling XGetPixel can stay too, since it depends on bits_per_pixel, and 30-bit images are normally stored in 32 bits. The 16-bit case goes through XGetPixel, which is slower, but it only affects runs that ask for that depth.

A test should open a ForeignWindow at each accepted depth and expect ReadPixel inside it to give 255, 0 and 255, because that covers the server argument, the window's pixel value and the scaling together. It should also check that an unset and an empty GLIMMERPEN_DEPTH give a 24-bit screen, and that a value such as 32 throws. Mid tones deserve a check of their own, since the extremes at 30 bits look right even with the present cast. Existing tests that compare exact colours may need some tolerance at 16 bits, because 32 levels cannot represent every 8-bit value, and it is still to be checked whether the installed X servers accept depth 30.

@@ -30,6 +30,55 @@
 
 namespace Zorva::Testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour depth of the private X servers as text: GLIMMERPEN_DEPTH when it is set, so the same
+// tests can run on a 16-bit or a 30-bit screen, and 24 otherwise.
+std::string ScreenDepth()
+{
+    const char* depth = std::getenv("GLIMMERPEN_DEPTH");
+    if (depth == nullptr || *depth == '\0')
+        return "24";
+    const std::string value = depth;
+    // Falling back to 24 here would pass off an ordinary run as one at the wanted depth.
+    if (value != "16" && value != "24" && value != "30")
+        throw std::runtime_error("GLIMMERPEN_DEPTH must be 16, 24 or 30, not " + value);
+    return value;
+}
+
+// One colour channel of the pixels of an image, described by its mask. Channels are 5 or 6 bits
+// wide on a 16-bit screen, 8 bits on a 24-bit one and 10 bits on a 30-bit one.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask)
+    {
+        // Counts the mask's trailing zero bits, which leaves the channel's highest level in max_;
+        // for example, 0xFF0000 gives shift 16 and level 255, and 0xF800 shift 11 and level 31.
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's level in the pixel, scaled to 0..255 and rounded to the nearest value.
+    std::uint8_t Level(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask_) >> shift_;
+        // 8-bit channels need no scaling, which keeps whole-screen grabs quick. An empty mask
+        // always gives level 0.
+        if (max_ == 0 || max_ == 255)
+            return static_cast<std::uint8_t>(level);
+        return static_cast<std::uint8_t>((level * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_;
+    int shift_ = 0;
+};
+
+} // namespace
 
 // temp_directory_path follows TMPDIR, so folders made while a PrivateHome lives land in its
 // Temp().
@@ -109,9 +158,11 @@
     }
 }
 
-// A 24-bit Xvfb screen of the given size with GLX, no TCP listener and no reset between clients.
+// An Xvfb screen of the given size with GLX, no TCP listener and no reset between clients. It has
+// 24 bits per pixel unless GLIMMERPEN_DEPTH names another depth.
 PrivateDisplay::PrivateDisplay(int width, int height)
-    : PrivateDisplay({"Xvfb", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+    : PrivateDisplay({"Xvfb", "-screen", "0",
+                      std::to_string(width) + "x" + std::to_string(height) + "x" + ScreenDepth(),
                       "-nolisten", "tcp", "-noreset", "+extension", "GLX"})
 {
 }
@@ -191,9 +242,9 @@
   Identifier "screen"
   Device "dummy"
   Monitor "monitor"
-  DefaultDepth 24
+  DefaultDepth )" << ScreenDepth() << R"(
   SubSection "Display"
-    Depth 24
+    Depth )" << ScreenDepth() << R"(
     Virtual 3200 1080
     Modes "1920x1080"
   EndSubSection
@@ -464,16 +515,8 @@
         return false;
     }
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // Counts the mask's trailing zero bits; for example, 0xFF0000 gives 16.
-    auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask != 0 && (mask & 1) == 0) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    // The masks come from the image itself, so any server's screen is read by its own layout.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     std::uint8_t* out = rgb.data();
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
@@ -482,9 +525,9 @@
             const unsigned long p = image->bits_per_pixel == 32
                                         ? reinterpret_cast<const std::uint32_t*>(image->data + yy * image->bytes_per_line)[xx]
                                         : XGetPixel(image, xx, yy);
-            *out++ = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-            *out++ = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-            *out++ = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
+            *out++ = red.Level(p);
+            *out++ = green.Level(p);
+            *out++ = blue.Level(p);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
@@ -536,7 +579,10 @@
     XSetWindowAttributes a{};
     // override_redirect keeps the window manager from moving or decorating the window.
     a.override_redirect = True;
-    a.background_pixel = 0xFF00FF;
+    // All red and blue bits without any green are magenta whatever the channel widths; with 8-bit
+    // channels this is 0xFF00FF. The window copies the root's visual, which is the default one.
+    const ::Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    a.background_pixel = visual->red_mask | visual->blue_mask;
     window_ = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &a);
